The table of callback refusal cases is hard to read. Every row writes out a delay and whether the gateway was edited, even though most rows use neither. The struct has defaults for both, but no row can rely on them. The garbage row also carries an inline lambda where the other rows name a function, and the full callback address is written out separately for the placeholder, the garbage and the stray callback. A row should state only what sets its case apart, and those three callbacks should share one address. Case names, URLs sent and expected outcomes must stay the same.

Each `RefusalCase` row is a positional aggregate initializer, so the order of the members decides what a row may leave out. `secondsLater` defaults to 0 and `gatewayEdited` to false, but `outcome` comes after them and has no default. To reach `outcome`, a row has to pass both values first. The defaults are therefore never used, and seven of the ten rows carry a `0, false` that says nothing about their case.

That noise hides the three rows where the values matter. The two expiry rows pass 600 and 601 seconds, and the edited gateway row passes `true`. Someone scanning the table has to compare number and boolean pairs to find them. If `outcome` comes right after `url`, the two optional members are last, and a row that needs neither simply ends with its outcome.

I considered designated initializers, which would also let a row skip members in the middle. C++ does not allow them to be mixed with positional values, though, so every row would have to spell out `.name`, `.situation`, `.url` and `.outcome`, and the table would grow instead of shrinking. Moving one member is enough. The only leftover is the edited gateway row, which still has to write 0 before `true` because `gatewayEdited` is the last member. I accept that for a single row.

The reorder is also safe against a row that is missed. `Outcome` is a scoped enum, so a row still in the old order would try to initialize it from an integer and would not compile. For the expiry row with 600, the present initializer gives `secondsLater` 600, `gatewayEdited` false and `outcome` refused. The new one, ending in `Outcome::refused, 600`, gives exactly the same three values. The first row now ends at `Outcome::refused` and takes 0 and false from the member defaults, which are the values it passes explicitly today.

The last row breaks the pattern in another way: its URL maker is a lambda in the middle of the table, while the other rows name a function such as `unchanged` or `withExtraItem`. I give it a named function, `garbage`, next to those. It ignores its argument just as the lambda does. The signature still fits the `std::function` member, so the row reads like its neighbours.

That lambda also contains a full copy of the callback address. The placeholder URL at the top of the parameterised test has a second copy, and the stray callback in the separate fixture test has a third. They differ only after the question mark, so a small `callbackURL` function that takes the query text can serve all three. `PendingLogin` offers a `redirectAddress()`, but I prefer to keep the address as a literal in the test. Otherwise the test would follow any change in the app's own address without noticing it.

The percent signs need some care. The placeholder is built by calling `.arg` on the complete URL, and that still works because the address part contains no percent sign: `code=%1&state=%2` becomes 43 letters `c` and 43 letters `s`, as before. The garbage query `%%%` never goes through `.arg`, so it arrives as the address followed by three raw percent signs, the same text the lambda returns. The stray callback still ends in `code=x&state=y`.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that all ten rows remain, with the same names, situations and outcomes. `CaseName` builds the test names from each row's `name`, so those names stay as they are too. The assertions in both tests are untouched. When reviewing, I would check the 600, the 601 and the `true` first, since those are the only optional values that a wrong position could silently lose.

@@ -27,9 +27,10 @@
     Situation situation;
     // The URL sent, made from the genuine one.
     std::function<QString(const QString &genuine)> url;
+    Outcome outcome;
+    // Last, so that only the rows about them state them.
     qint64 secondsLater = 0;
     bool gatewayEdited = false;
-    Outcome outcome;
 };
 
 // Test names show the row's name rather than its bytes.
@@ -74,6 +75,16 @@
     return genuine;
 }
 
+QString callbackURL(const QString &query)
+{
+    return QStringLiteral("com.tesrano.desktop:/auth/callback?") + query;
+}
+
+QString garbage(const QString &)
+{
+    return callbackURL(QStringLiteral("%%%"));
+}
+
 class CallbackRefusalTest : public SignInTest,
                             public ::testing::WithParamInterface<RefusalCase> { };
 
@@ -82,7 +93,7 @@
 TEST_P(CallbackRefusalTest, callbackIsNotExchanged)
 {
     const RefusalCase &row = GetParam();
-    QString genuine = QStringLiteral("com.tesrano.desktop:/auth/callback?code=%1&state=%2")
+    QString genuine = callbackURL(QStringLiteral("code=%1&state=%2"))
                           .arg(QString(43, QLatin1Char('c')), QString(43, QLatin1Char('s')));
     if (row.situation != Situation::nothingPending) {
         startAndOpen();
@@ -116,29 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CallbackRefusalTest,
     ::testing::Values(
-        RefusalCase { "no_pending_sign_in_is_refused", Situation::nothingPending, unchanged, 0,
-                      false, Outcome::refused },
-        RefusalCase { "wrong_state_is_refused", Situation::earlierRun, withWrongState, 0, false,
+        RefusalCase { "no_pending_sign_in_is_refused", Situation::nothingPending, unchanged,
                       Outcome::refused },
-        RefusalCase { "malformed_callback_is_refused", Situation::earlierRun, withExtraItem, 0,
-                      false, Outcome::refused },
-        RefusalCase { "callback_with_a_host_is_refused", Situation::earlierRun, withHost, 0, false,
+        RefusalCase { "wrong_state_is_refused", Situation::earlierRun, withWrongState,
                       Outcome::refused },
-        RefusalCase { "expired_record_is_refused", Situation::earlierRun, unchanged, 600, false,
+        RefusalCase { "malformed_callback_is_refused", Situation::earlierRun, withExtraItem,
                       Outcome::refused },
+        RefusalCase { "callback_with_a_host_is_refused", Situation::earlierRun, withHost,
+                      Outcome::refused },
+        RefusalCase { "expired_record_is_refused", Situation::earlierRun, unchanged,
+                      Outcome::refused, 600 },
         RefusalCase { "expired_record_ends_the_sign_in_under_way", Situation::underWay, unchanged,
-                      601, false, Outcome::refused },
-        RefusalCase { "edited_gateway_is_refused", Situation::underWay, unchanged, 0, true,
-                      Outcome::refused },
+                      Outcome::refused, 601 },
+        RefusalCase { "edited_gateway_is_refused", Situation::underWay, unchanged, Outcome::refused,
+                      0, true },
         RefusalCase { "forged_state_leaves_the_sign_in_under_way", Situation::underWay,
-                      withWrongState, 0, false, Outcome::ignored },
+                      withWrongState, Outcome::ignored },
         RefusalCase { "malformed_callback_leaves_the_sign_in_under_way", Situation::underWay,
-                      withExtraItem, 0, false, Outcome::ignored },
-        RefusalCase { "garbage_leaves_the_sign_in_under_way", Situation::underWay,
-                      [](const QString &) {
-                          return QStringLiteral("com.tesrano.desktop:/auth/callback?%%%");
-                      },
-                      0, false, Outcome::ignored }),
+                      withExtraItem, Outcome::ignored },
+        RefusalCase { "garbage_leaves_the_sign_in_under_way", Situation::underWay, garbage,
+                      Outcome::ignored }),
     CaseName());
 
 TEST_F(SignInTest, strayCallbackBeforeTheRecordExistsLeavesTheStartRunning)
@@ -152,8 +160,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return backend.count("POST", QStringLiteral("/v1/auth/desktop/start")) == 1; }));
 
-    QCoro::waitFor(
-        signIn->callback(QStringLiteral("com.tesrano.desktop:/auth/callback?code=x&state=y")));
+    QCoro::waitFor(signIn->callback(callbackURL(QStringLiteral("code=x&state=y"))));
     EXPECT_TRUE(auth->busy());
     EXPECT_FALSE(auth->message());
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
